When the hold fix-up route ends legally, the list of SPAR-modified atoms should name the atoms whose inputs really take another path. Today the comparison relies on port table positions, which can differ between the routing before and the routing after. If the fix-up numbers the port table differently, atoms with unchanged routing are reported as modified. If a position now belongs to another terminal, a real change of source can be missed. Please make the comparison recognise terminals by what they are, so that the incremental delay annotation gets a correct list. Wire changes, gained or lost routes and new atoms must still count.

`input_paths` climbs from each input's node to the root and stores `routing.nodes[...].value` for every node on the way. `finish` takes the same walk after the route and compares the two results with `!=`, vector against vector. The comment in `input_paths` justifies values over node indices by saying that renumbering the nodes must not read as a change. That reasoning holds for wires, whose value carries the wire's global id. It does not hold for terminals, because a non-negative value is itself an index, this time into the routing's `ports` table.

So the comparison is only right if the port table keeps its numbering across the route. Nothing in `finish` ensures that. The facade's call to `finish` mentions a router that repopulates, so the routing is probably rebuilt in some flows, and the ports may then be entered in another order. I have not confirmed how often that happens, but the comparison should not depend on it.

The mistake goes both ways. Take an input whose stored path is {4, -2147483000, 9}, where port 4 is the input terminal and port 9 is the source. If the route keeps the tree but numbers those two terminals 7 and 2, the second walk gives {7, -2147483000, 2}. The present `!=` calls the atom modified, although nothing about its routing changed. With the new comparison, entry 4 of the old table and entry 7 of the new one name the same atom, port and literal, the wire values are equal, and entries 9 and 2 name the same source. The atom therefore stays out of the list.

Now suppose both walks give {4, -2147483000, 9}, but entry 9 names an output of atom 20 before the route and an output of atom 31 after it. The present lines see equal vectors and skip the atom, so a changed source goes unreported. The new lines look up both entries, find different `atom_id` values and report the atom. This case is probably rarer, but it is the worse one, because `spar_modified_atom_ids` is stored next to the request for the incremental annotation and a missing id there is silent.

The means to fix this are already at hand. `m_before` is a full copy of the routing the fix-up started from, and it is still held when `finish` compares, so its `ports` table can interpret the values in `m_paths_before`. The live routing's table interprets the new ones. A small `PATH_COMPARISON` class in the anonymous namespace holds references to both tables and answers whether two elements, two paths or all the paths of an atom are the same. This relies on the copy keeping the port numbering of its original, which is what a copy of these records should do, since node values point into that table.

The alternative is to have `input_paths` write the atom id, port and literal into the path in place of the index. That would make the vectors comparable with `==`, but each terminal would take three entries, and the stored values would no longer be routing values, which is how the type of the paths is described. It would also make the one integer sequence carry two formats. Looking terminals up at comparison time leaves the recorded data as it is and puts the special case in one function.

An element is looked up only when both sides are port elements. If either one is a wire or a placeholder, the raw values decide, so a wire against a terminal is always a difference and two placeholders are equal. I compare `atom_id`, `port` and `literal` but not `partner_offset`, because that field is an offset to a partner node and says nothing about which terminal the entry names. The four-iterator form of `std::equal` also compares lengths. An unrouted input, which is an empty path, therefore still differs from a routed one, and an atom with a different number of inputs still counts as modified.

The rest of `finish` keeps its behaviour. An atom without an earlier entry is still reported, the ids still come out in ascending order because the map is walked as before, and the illegal branch returns before any comparison. Two comments need attention: the one in `input_paths` must say that terminal values are only meaningful with their own port table, and the opening comment should state how terminals are matched. I also include `db/db_cdb_re.h` directly, since the code now uses its port records and element test by name.

A test should rebuild the same trees with the ports entered in another order and expect `spar_modified_atom_ids` to be empty after `finish(true)`. A second one should arrange that an input's source changes while its port index stays the same, and expect exactly that atom. Beside those, a changed wire, a lost route and a newly added atom should each still put the atom in the list.

@@ -2,13 +2,16 @@
  * Brackets a hold fix-up route with a before-and-after comparison. The constructor copies the
  * routing and records the path of every input, and the presence of that copy marks the scope as
  * active. After the route, finish either puts the copy back or walks the paths again and reports
- * the differences through the shared recompile settings.
+ * the differences through the shared recompile settings. Wires on a path are matched by their
+ * value, terminals by the logical port they stand for, because the route may number the port
+ * table anew.
  */
 #include "fitter/fmain/fitter_spar_recompile.h"
 
 #include "comp/comp_rapid.h"
 #include "db/db_cdb_atom.h"
 #include "db/db_cdb_mgr.h"
+#include "db/db_cdb_re.h"
 #include "fitter/fitcc/fitter_debug_line.h"
 #include "pti/tsm_pti.h"
 #include "tsm/tsm_sta.h"
@@ -36,7 +39,8 @@
             std::vector<int32_t>& path = inputs.emplace_back();
             // Climbs from the input's node through its parents until a negative index. Node values
             // are stored instead of indices, so mere renumbering of the nodes does not read as a
-            // change.
+            // change. The value of a terminal is still an index into this routing's port table:
+            // paths of two routings are compared through PATH_COMPARISON, not with ==.
             for (int32_t node = routing.iterm_node(iterm); node >= 0; node = routing.parent_node(node))
                 path.push_back(routing.nodes[size_t(node)].value);
         }
@@ -45,6 +49,40 @@
 }
 
 namespace {
+
+// Compares input paths recorded from two routings, each read with its own routing's port table.
+// Both routings must outlive the comparison.
+class PATH_COMPARISON {
+public:
+    using PATH = std::vector<int32_t>;
+
+    PATH_COMPARISON(const CDB_RE_ROUTING& before, const CDB_RE_ROUTING& after)
+        : m_ports_before(before.ports), m_ports_after(after.ports) {}
+
+    // Whether every input of an atom, in terminal order, takes the same path in both routings.
+    bool same_inputs(const std::vector<PATH>& before, const std::vector<PATH>& after) const {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [this](const PATH& a, const PATH& b) { return same_path(a, b); });
+    }
+
+private:
+    bool same_path(const PATH& before, const PATH& after) const {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [this](int32_t a, int32_t b) { return same_element(a, b); });
+    }
+
+    // Wires and placeholders are the same when their values are; terminals when their table
+    // entries name the same logical port, whatever their indices.
+    bool same_element(int32_t before, int32_t after) const {
+        if (!cdb_re_is_port_element(before) || !cdb_re_is_port_element(after)) return before == after;
+        const CDB_RE_PORT& a = m_ports_before[size_t(before)];
+        const CDB_RE_PORT& b = m_ports_after[size_t(after)];
+        return a.atom_id == b.atom_id && a.port == b.port && a.literal == b.literal;
+    }
+
+    const std::vector<CDB_RE_PORT>& m_ports_before;
+    const std::vector<CDB_RE_PORT>& m_ports_after;
+};
 
 // After a full update of the loaded timing netlist: some corner has endpoints failing hold.
 bool hold_still_fails() {
@@ -73,12 +111,15 @@
         give_up("the fix-up found no legal routing; the earlier routing stays");
         return true;
     }
+    // m_before still holds the port table that the values in m_paths_before index.
+    const PATH_COMPARISON comparison(*m_before, *m_chip.get_routing());
     std::vector<unsigned> modified;
     for (const auto& [id, paths] : input_paths()) {
         const auto before = m_paths_before.find(id);
         // An atom with no earlier entry counts as modified. The map's order makes the ids
         // ascending.
-        if (before == m_paths_before.end() || before->second != paths) modified.push_back(id);
+        if (before == m_paths_before.end() || !comparison.same_inputs(before->second, paths))
+            modified.push_back(id);
     }
     fitter_debug_line("FMAIN", "SPAR changed the routing of %zu atom(s)", modified.size());
     settings.spar_modified_atom_ids = std::move(modified);
